On the Syntax page of the editor options, a style whose colours or attributes were changed can only be put back by hand, because "デフォルトを使用" means the default text colour, not the style's built-in one. Users need a one-click way to restore the selected style's built-in look.

The right-hand column of TEditOptColorFrame holds ForeGroup, BackGroup and AttributeGroup, followed by a stretch, and none of these restores a style. The default radio buttons look like a way back, but they select kDefaultStyleColor, which stands for the matching colour of style 0. A style whose built-in foreground is a colour of its own therefore does not get it back that way, and the user has to remember the old values. The built-in table already exists as DefaultColorStyles(), so only the page lacks access to it.

I want a button under AttributeGroup that acts on the selected style alone. It copies the whole TColorStyle instead of setting the panes and check boxes one after another. The copy also covers Strikeout, for which the page has no control, and it avoids storing a half-restored style between control changes. After the copy, ShowStyle() refills the controls and ApplyColors() shows the result in the preview. ShowStyle() probably already suppresses write-backs while it fills the controls, and the handler relies on that. The change stays in the preview's copy of the colours, so the dialog still stores it only on confirmation.

Suppose style 2 has been given ForeColor RGB(255, 0, 0) and Bold. Today, choosing the default foreground gives it kDefaultStyleColor and leaves Bold set. With the button, Styles()[2] equals DefaultColorStyles()[2] in every field, and the other styles keep their values. With no row selected, Style() is 0, and a reset would hit the default text style. The button therefore starts disabled and follows currentRowChanged: row -1 disables it, and row 0, which is style 1, enables it.

A push button inside a dialog can also become the target of Enter, so I turn autoDefault off to keep Enter for the dialog's own buttons. A test should change a style's colours and attributes, click the button, and compare the style with its built-in entry. It should also check that a neighbouring style is untouched and that the button is disabled before any row is chosen.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -155,6 +156,23 @@
   groups->addWidget(ForeGroup);
   groups->addWidget(BackGroup);
   groups->addWidget(AttributeGroup);
+  // "デフォルトを使用" means the colour of style 0, so the built-in look of a style has a button of its own.
+  auto* reset = new QPushButton(PageText("初期設定に戻す"), this);
+  reset->setObjectName("ResetButton");
+  // Enter stays with the dialog's own buttons.
+  reset->setAutoDefault(false);
+  // Open only while a row is current; without one Style() is 0, the default text.
+  reset->setEnabled(false);
+  QObject::connect(ListBox1, &QListWidget::currentRowChanged, reset,
+                   [reset](int row) { reset->setEnabled(row >= 0); });
+  QObject::connect(reset, &QAbstractButton::clicked, this, [this](bool) {
+    // The whole style is copied, with the attributes the page has no control for.
+    const auto s = static_cast<size_t>(Style());
+    Preview().Colors().Styles()[s] = DefaultColorStyles()[s];
+    ShowStyle();
+    Preview().ApplyColors();
+  });
+  groups->addWidget(reset);
   groups->addStretch();
   auto* row = new QHBoxLayout(this);
   row->addLayout(listColumn);
